When the Pronto fuzz target finds an input that breaks a promise, it aborts without a word. One abort often covers several conditions, so whoever picks up the crashing input cannot tell whether, say, the length, the checksum or the carrier was wrong without a debugger. Every failing check should print what was violated before it stops the run, with the offending values where there are any. The target should also insist on an error text when a valid record is too long for its slot, because today such a silent refusal passes unnoticed.

The fuzz target states its rules as conditions followed by a bare `std::abort()`. That is enough for the fuzzer to keep the crashing input, but it tells the person reading the crash nothing about the cause. The header condition is the worst case: it joins total length, checksum, the four fixed bytes, trigger length, carrier and repeat count with `||`. All six problems therefore end in the same abort on the same line, and even a symbolised stack trace does not separate them.

I want each failure to say which rule broke and to show the values that broke it. A small `[[noreturn]]` helper in the anonymous namespace, `failCheck`, does this: it writes one line to `stderr` and then calls `std::abort()`. The fuzzer still sees the same kind of crash, and inputs that satisfy the rules print nothing. The helper needs `std::fprintf`, hence `<cstdio>`.

`assert` would be shorter, but it disappears when `NDEBUG` is defined and prints the expression rather than the values. `qFatal` also prints and aborts, but its output goes through Qt's message handling, and I prefer a plain write to `stderr` here. The helper takes a `QByteArray`, because the target already works with that type, and `QByteArray::number` and `toHex` make the values readable. The message is built inside the failing branch, so a passing input does not pay for the formatting.

A message is only useful if its condition is narrow enough, so I split the large conditions. Total length, checksum, fixed bytes and trigger length each get their own `if`. Carrier and repeat count stay together, as do mode and pair count, because printing both values of such a pair already shows which one is out of range. The order of the tests stays as it is in the `||` chain, so a record with several faults reports the first one in that order.

Take a record of 45 bytes whose total length byte holds 44. Under the present lines the first operand of the header condition is true and the process aborts silently. Under the new lines it prints "Pronto check failed: total length byte is 44, record size is 45" and then aborts. Similarly, a pattern symbol `'5'` at index 45 in mode 0 with 3 pairs is rejected today without comment. Afterwards the message gives symbol code 53, byte 45, mode 0 and 3 pairs. I print the code as a number because a faulty symbol need not be a printable character.

The storing step has a real gap as well as a silent abort. The present condition compares `stored` with whether the record fits in `kIrCodeBytes`, but it never looks at `err` afterwards. `kIrCodeBytes` is 230, so for a valid record of 231 bytes `StoreProntoCode` has to return false, and the present lines accept that even if `err` is empty. The new lines stop with a message in that case. `StoreProntoCode` is documented to set the "too long" message for such a record, so the check should hold for the program as it stands.

That check can rely on `err` because a taken text has already been required to leave it empty. Any text found after `StoreProntoCode` therefore comes from that call and is not left over from `CCFToIRCode`. I do not check the wording, since the target cares only that the user gets a reason. I also do not require `err` to be empty after a successful store, because that would be a further rule and it is not needed here.

If `stored` disagrees with the record size, the message gives the outcome, the size and the content of `err`. The last of these matters most when a record that fits is refused, because the error text then probably names the reason directly. If the slot reads back differently, the message shows the bytes that came back in hex. The missing timing view has no value worth printing, so a plain sentence is enough there.

No existing check becomes weaker: every condition that aborts today still aborts, either as its own `if` or in the pair it is grouped with. What deserves attention is the boundary between storing and refusing, so the corpus should probably contain one text that gives a record of exactly 230 bytes and one that gives 231. The first must store and read back, and the second must be refused with a non-empty error text.

@@ -7,6 +7,7 @@
 
 #include <QString>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -23,6 +24,13 @@
     return c >= '0' && c < '0' + pairs;
 }
 
+// Says on stderr which check failed, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void failCheck(const QByteArray& what)
+{
+    std::fprintf(stderr, "Pronto check failed: %s\n", what.constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,45 +41,63 @@
     // An empty record is the refusal signal, and then err must hold the reason.
     if (record.isEmpty()) {
         if (err.isEmpty())
-            std::abort(); // every refusal says why
+            failCheck("text refused with an empty error text"); // every refusal says why
         return 0;
     }
     // A taken text leaves err empty and yields between 1 and kCcfMaxPatternSymbols pattern symbols
     // after the header.
-    if (!err.isEmpty() || record.size() <= kIrHeaderSize || record.size() > kIrHeaderSize + kCcfMaxPatternSymbols)
-        std::abort();
+    if (!err.isEmpty())
+        failCheck("text taken, but the error text is: " + err.toUtf8());
+    if (record.size() <= kIrHeaderSize || record.size() > kIrHeaderSize + kCcfMaxPatternSymbols)
+        failCheck("record size is " + QByteArray::number(record.size()));
     const auto byte = [&record](int i) { return static_cast<uint8_t>(record[i]); };
     // The header must agree with the record: the total length and trigger length match the sizes,
     // the checksum matches and the fixed bytes are as shown. The carrier byte is at most 85 and
     // the repeat count is 1.
-    if (byte(kIrTotalLengthOffset) != record.size() || byte(kIrChecksumOffset) != IrRecordChecksum(record)
-        || record.mid(kIrFixedOffset, 4) != QByteArray("\x06\x00\xFF\xFF", 4)
-        || byte(kIrTriggerLengthOffset) != record.size() - kIrHeaderSize || byte(kIrCarrierOffset) > 85
-        || byte(kIrRepeatsOffset) != 1)
-        std::abort();
+    if (byte(kIrTotalLengthOffset) != record.size())
+        failCheck("total length byte is " + QByteArray::number(byte(kIrTotalLengthOffset)) + ", record size is "
+                  + QByteArray::number(record.size()));
+    if (byte(kIrChecksumOffset) != IrRecordChecksum(record))
+        failCheck("checksum byte is " + QByteArray::number(byte(kIrChecksumOffset)) + ", computed checksum is "
+                  + QByteArray::number(IrRecordChecksum(record)));
+    if (record.mid(kIrFixedOffset, 4) != QByteArray("\x06\x00\xFF\xFF", 4))
+        failCheck("fixed bytes are " + record.mid(kIrFixedOffset, 4).toHex(' '));
+    if (byte(kIrTriggerLengthOffset) != record.size() - kIrHeaderSize)
+        failCheck("trigger length byte is " + QByteArray::number(byte(kIrTriggerLengthOffset))
+                  + ", pattern size is " + QByteArray::number(record.size() - kIrHeaderSize));
+    if (byte(kIrCarrierOffset) > 85 || byte(kIrRepeatsOffset) != 1)
+        failCheck("carrier byte is " + QByteArray::number(byte(kIrCarrierOffset)) + ", repeat count is "
+                  + QByteArray::number(byte(kIrRepeatsOffset)));
     const int mode = byte(kIrModeOffset);
     const int pairs = byte(kIrPairCountOffset);
     if ((mode != 0 && mode != 3) || pairs < 1 || pairs > kIrTimingPairs)
-        std::abort();
+        failCheck("mode is " + QByteArray::number(mode) + ", pair count is " + QByteArray::number(pairs));
     // The first pattern symbol sits at kIrHeaderSize, so only that position takes the mode 3 start
     // symbol.
     for (int i = kIrHeaderSize; i < record.size(); ++i)
         if (!validSymbol(record[i], mode, pairs, i == kIrHeaderSize))
-            std::abort();
+            failCheck("symbol code " + QByteArray::number(byte(i)) + " at byte " + QByteArray::number(i)
+                      + ", mode " + QByteArray::number(mode) + ", pair count " + QByteArray::number(pairs));
     // Entries from the pair count on are not in use.
     for (int c = pairs; c < kIrTimingPairs; ++c)
         if (byte(kIrOffTimeOffset + 2 * c) || byte(kIrOffTimeOffset + 2 * c + 1) || byte(kIrOnTimeOffset + 2 * c)
             || byte(kIrOnTimeOffset + 2 * c + 1))
-            std::abort();
+            failCheck("unused timing entry " + QByteArray::number(c) + " is not zero");
 
     auto project = std::make_unique<ProjectData>();
     // Storing in slot 0 must succeed exactly when the record fits in kIrCodeBytes, and the slot
     // must then read back the same bytes.
     const bool stored = StoreProntoCode(*project, 0, text, err);
-    if (stored != (record.size() <= kIrCodeBytes) || (stored && GetIRCodeBytes(*project, 0) != record))
-        std::abort();
+    if (stored != (record.size() <= kIrCodeBytes))
+        failCheck(QByteArray(stored ? "stored" : "did not store") + " a record of "
+                  + QByteArray::number(record.size()) + " bytes, error text: " + err.toUtf8());
+    // err was empty before the call, so a refusal for length must have filled it.
+    if (!stored && err.isEmpty())
+        failCheck("record too long for the slot refused with an empty error text");
+    if (stored && GetIRCodeBytes(*project, 0) != record)
+        failCheck("slot reads back as " + GetIRCodeBytes(*project, 0).toHex(' '));
     if (stored && !ShowIrCodeInfo(*project, 0).timingShown)
-        std::abort();
+        failCheck("stored code is shown without its timing");
     // The filter only runs to catch crashes; its result is not checked.
     FilterCcfInput(QString::fromLatin1(text));
     return 0;
